When a native-messaging manifest is refused, the problem text often leaves the administrator guessing. A syntax error gives only a byte offset, a missing "name" reads as an empty one, a wrong "type" or "path" is not quoted, and a manifest written for the other browser family is reported merely as having no list. A directory at the program's path counts as missing without explanation. The English and Russian texts should say where the error lies and what was found instead, with overlong values shortened. Which manifests are valid, invalid or missing must not change.

InspectManifestText stops at the first failure and returns one problem in two languages. That is a good structure, because an administrator has one thing to mend at a time. The weakness is in the wording: the code usually has the offending value in hand when it builds the message, and then drops it. I want the message to carry what the check already knows, without changing what the check decides.

The syntax error comes first. Today both texts give error.offset, which is a count of bytes from the start of the text. Few editors go to a byte offset, and Cyrillic letters take two bytes each in UTF-8, so counting by hand goes wrong as well. A line and a column are what a person can use. I keep the offset and put the line and column after it, so anything that looks for the present wording still finds it.

Take the text "{\n  \"name\": x\n}" and suppose the parser reports offset 12, the position of the x. The present English text ends in "at offset 12". With the new lines it ends in "at offset 12 (line 2, column 11)", because one newline lies before the offset and ten characters stand between that newline and the x. The Russian text gains the same two numbers after its "позиция".

PositionOf walks the bytes before the offset. A newline starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. The end of the walk is limited to the size of the text, so an offset at or past the end cannot read beyond it. The numbers mark the place the parser reports, which may lie just after the real mistake, but that is equally true of the offset today.

An empty file deserves its own words, since a line and column in a text with no content help nobody. Inside the parse-error branch I test whether the trimmed text is empty and say that the file is empty. The message still begins with "not valid JSON", and the test runs only after parsing has failed, so it cannot turn an accepted text into a refused one.

Next come the string fields. A missing "name" goes through toString() and becomes an empty string, so the present message says its "name" is "", which describes a file that does not exist. The type message says only that the value is not "stdio", and the path message does not show the path. DescribeField separates the three cases: the key is missing, the value is something other than a string, or it is a string, which is then quoted.

For example, a manifest with the right name and a "type" of "pipe" gives `its "type" is not "stdio"` today. It will give `its "type" is not "stdio": it is "pipe"`, and with no "type" at all the ending becomes "it is missing". The comparisons themselves stay as they are, so a value is refused exactly when it is refused now. For a name that is a short, ordinary string the English text does not change at all. The Russian one gains the name found and the name wanted.

A manifest is a file from elsewhere, so a value in it may be very long or contain line breaks, while the message is meant to be a short reason. Shown therefore turns control characters into spaces and shortens the text to 80 characters followed by an ellipsis. I considered simplified(), but it would strip a trailing blank. A name that is wrong only because of that blank would then look identical to the wanted one, which is the very case where quoting matters most.

The list of callers has the most useful hint to give. The key depends on the family, and a manifest with only "allowed_extensions" inspected for Chromium is told today that it has no "allowed_origins" list. That is true, but it hides that the file is otherwise sensible and simply written for the other family. The new text adds that its "allowed_extensions" list is for the other browser family. An empty list and a value that is not a list get their own endings too. The condition for refusing still asks for a non-empty array under this family's key.

I put the choice of key into CallersKey, because the message needs the other family's key as well as this one's. Repeating the conditional with its branches swapped would invite a slip. CallersProblem then only words a refusal that InspectManifestText has already made, so the decision stays in the sequence of checks and the helper cannot accept or reject anything.

On disk, one condition currently covers both a failed stat and a path that is not a regular file, and both are called missing. A directory at the path is confusing then, because the administrator looks and sees something there. I split the two. A directory or another special file keeps the words "is missing" and gains an explanation. A stat that fails with ENOENT or ENOTDIR keeps exactly the present text. Any other failure, such as a denied search permission on a parent directory, is no evidence that the program is absent, so it reads "cannot be reached" with the system's reason.

I save errno right after the failed stat, before any string is built, since allocation may overwrite it. I take the reason from std::error_code with the generic category rather than from strerror, whose buffer may be shared between threads. ProgramProblem also takes over putting hostProgram back after Invalid has returned a fresh state. Both disk tests do that by hand now, and with more exits it would be easy to forget one.

The alternative was to add structured fields to ManifestState, such as a line number or an error code, and let callers compose the text. That changes a type declared in a header, and it moves the wording away from the code that knows the cause. Callers compare the state's kind, and the problem strings already exist for exactly this purpose, so richer strings are the smaller and better step. InspectManifest itself needs only one correction: the Russian text for an unreadable file leaves out the reason that the English one gives.

Tests should pin the kind along with the text. Useful cases are an error on the second line after Cyrillic text, an empty file, a missing "type", a relative "path", a list under the other family's key, and a directory where the program should be, where hostProgram must still hold the manifest's path. A valid manifest should still come out as Valid. A check that compares a whole problem string would have to be looked at, although the familiar openings remain in nearly every case.

@@ -13,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QString>
 
@@ -88,6 +91,92 @@
     return state;
 }
 
+// The same for a fault of the program on disk: the state keeps the path the manifest names. The
+// English text goes on from "the program it names, <path>, ".
+ManifestState ProgramProblem(const std::string& program, const std::string& en, std::string ru) {
+    ManifestState state = Invalid("the program it names, " + program + ", " + en, std::move(ru));
+    state.hostProgram = program;
+    return state;
+}
+
+// A place in a text as an editor counts it: both numbers from 1, the column in characters.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+TextPosition PositionOf(const QByteArray& text, int offset) {
+    TextPosition position;
+    const int end = std::min(offset, static_cast<int>(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// A manifest's own value as a message quotes it: on one line and of bounded length. Blanks are
+// kept, as a stray one may be the very fault.
+std::string Shown(QString text) {
+    constexpr int kShownLength = 80;
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    if (text.size() > kShownLength) {
+        text.truncate(kShownLength);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    return text.toStdString();
+}
+
+// What stands under a key that should hold a string, in both languages.
+struct FieldText {
+    std::string en;
+    std::string ru;
+};
+
+FieldText DescribeField(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return {"missing", "значения нет"};
+    if (!value.isString())
+        return {"something other than a string", "значение не строка"};
+    const std::string shown = Shown(value.toString());
+    return {"\"" + shown + "\"", "«" + shown + "»"};
+}
+
+// The key under which a family's manifests list the extensions that may call the host.
+const char* CallersKey(BrowserFamily family) {
+    return family == BrowserFamily::Firefox ? "allowed_extensions" : "allowed_origins";
+}
+
+// Words the refusal of a manifest without a usable list of callers for the family.
+ManifestState CallersProblem(const QJsonObject& object, BrowserFamily family) {
+    const char* key = CallersKey(family);
+    const char* otherKey = CallersKey(family == BrowserFamily::Firefox ? BrowserFamily::Chromium
+                                                                       : BrowserFamily::Firefox);
+    std::string en = std::string("it has no \"") + key + "\" list for this browser";
+    std::string ru = "в файле нет списка расширений для этого браузера";
+    const QJsonValue callers = object.value(QLatin1String(key));
+    if (callers.isArray()) {
+        en += ": the list is empty";
+        ru += std::string(": список «") + key + "» пуст";
+    } else if (!callers.isUndefined()) {
+        en += ": the value is not a list";
+        ru += std::string(": значение «") + key + "» не список";
+    } else if (object.value(QLatin1String(otherKey)).isArray()) {
+        en += std::string("; its \"") + otherKey + "\" list is for the other browser family";
+        ru += std::string("; список «") + otherKey + "» предназначен для браузеров другого семейства";
+    }
+    return Invalid(std::move(en), std::move(ru));
+}
+
 }  // namespace
 
 // Walks the table rather than the ids, so the result keeps table order and holds no repeats. For
@@ -137,10 +226,18 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        const std::string where = " at offset " + std::to_string(error.offset);
-        return Invalid("not valid JSON: " + error.errorString().toStdString() + where,
+        if (text.trimmed().isEmpty())
+            return Invalid("not valid JSON: the file is empty",
+                           "файл не является корректным JSON (файл пуст)");
+        const TextPosition position = PositionOf(text, error.offset);
+        const std::string offset = std::to_string(error.offset);
+        const std::string line = std::to_string(position.line);
+        const std::string column = std::to_string(position.column);
+        return Invalid("not valid JSON: " + error.errorString().toStdString() + " at offset " +
+                           offset + " (line " + line + ", column " + column + ")",
                        "файл не является корректным JSON (" + error.errorString().toStdString() +
-                           ", позиция " + std::to_string(error.offset) + ")");
+                           ", позиция " + offset + ", строка " + line + ", столбец " + column +
+                           ")");
     }
     if (!document.isObject())
         return Invalid("not a JSON object", "файл не содержит объекта JSON");
@@ -148,22 +245,29 @@
     // A missing or non-string "name" becomes an empty string here and so fails the comparison with
     // the host.
     const QString name = object.value("name").toString();
-    if (name != QString::fromStdString(host))
-        return Invalid("its \"name\" is \"" + name.toStdString() + "\", not \"" + host + "\"",
-                       "имя в файле не совпадает с именем программы плагина");
-    if (object.value("type").toString() != QLatin1String("stdio"))
-        return Invalid("its \"type\" is not \"stdio\"", "тип в файле не «stdio»");
+    if (name != QString::fromStdString(host)) {
+        const FieldText found = DescribeField(object, "name");
+        return Invalid("its \"name\" is " + found.en + ", not \"" + host + "\"",
+                       "имя в файле не совпадает с именем программы плагина: " + found.ru +
+                           ", нужно «" + host + "»");
+    }
+    if (object.value("type").toString() != QLatin1String("stdio")) {
+        const FieldText found = DescribeField(object, "type");
+        return Invalid("its \"type\" is not \"stdio\": it is " + found.en,
+                       "тип в файле не «stdio»: " + found.ru);
+    }
     // The key depends on the family, so a manifest made for Firefox fails for Chromium even if the
     // rest is right. An empty list is refused like a missing one, as it would let no extension
     // call the host.
-    const char* callers = family == BrowserFamily::Firefox ? "allowed_extensions" : "allowed_origins";
-    if (!object.value(QLatin1String(callers)).isArray() ||
-        object.value(QLatin1String(callers)).toArray().isEmpty())
-        return Invalid(std::string("it has no \"") + callers + "\" list for this browser",
-                       "в файле нет списка расширений для этого браузера");
+    const QJsonValue callers = object.value(QLatin1String(CallersKey(family)));
+    if (!callers.isArray() || callers.toArray().isEmpty())
+        return CallersProblem(object, family);
     const std::string program = Core::JsonValues::GetString(object, "path");
-    if (program.empty() || program[0] != '/')
-        return Invalid("its \"path\" is not an absolute path", "путь к программе плагина не полный");
+    if (program.empty() || program[0] != '/') {
+        const FieldText found = DescribeField(object, "path");
+        return Invalid("its \"path\" is not an absolute path: it is " + found.en,
+                       "путь к программе плагина не полный: " + found.ru);
+    }
     // The kind is still Missing at this point; it becomes Valid only after both disk tests have
     // passed.
     ManifestState state;
@@ -172,20 +276,28 @@
     // The disk is asked about the path under the context's root, but the messages name the path as
     // the manifest writes it. stat follows symbolic links, so a link to a regular file passes.
     const std::string onDisk = context.Path(program).string();
-    if (::stat(onDisk.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        state = Invalid("the program it names, " + program + ", is missing",
-                        "нет программы плагина " + program);
-        // Invalid() returned a new state, so the program's path is put back for the caller.
-        state.hostProgram = program;
-        return state;
+    if (::stat(onDisk.c_str(), &info) != 0) {
+        // Kept at once: building the texts may change errno.
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR)
+            return ProgramProblem(program, "is missing", "нет программы плагина " + program);
+        // Anything else, such as a directory closed to this account, does not show it is absent.
+        const std::string why = std::error_code(failure, std::generic_category()).message();
+        return ProgramProblem(program, "cannot be reached: " + why,
+                              "программа плагина " + program + " недоступна: " + why);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        const bool isDirectory = S_ISDIR(info.st_mode);
+        return ProgramProblem(program,
+                              isDirectory ? "is missing: its path is a directory"
+                                          : "is missing: its path is not a regular file",
+                              "нет программы плагина " + program +
+                                  (isDirectory ? ": это каталог" : ": это не обычный файл"));
     }
     // access() tests the real user of this process, so the answer is about that account.
-    if (::access(onDisk.c_str(), X_OK) != 0) {
-        state = Invalid("the program it names, " + program + ", may not be run",
-                        "программу плагина " + program + " нельзя запустить");
-        state.hostProgram = program;
-        return state;
-    }
+    if (::access(onDisk.c_str(), X_OK) != 0)
+        return ProgramProblem(program, "may not be run",
+                              "программу плагина " + program + " нельзя запустить");
     state.kind = ManifestState::Kind::Valid;
     return state;
 }
@@ -199,7 +311,7 @@
         return ManifestState{};
     if (!file.open(QIODevice::ReadOnly))
         return Invalid("cannot be read: " + file.errorString().toStdString(),
-                       "файл не читается");
+                       "файл не читается: " + file.errorString().toStdString());
     // A manifest is a few hundred bytes; anything far larger is not one.
     return InspectManifestText(context, file.read(1 << 20), host, family);
 }
